The quake tests say too little about where the two layers lie. The timed swing looks at the next scene's background only after the shake has ended, so a quake that never moves that layer would pass. The endless swing is checked on the horizontal axis alone, and the random shakes are left running, so their return to rest goes unchecked. Please make these tests pin both axes and both layers, and cover a shake of the next scene alone, a swing killed halfway and a run that comes long after the duration. The quake itself must not change.

The tests read a layer's place through the fixture's Offset, which fills two integers through pointers. Each check then compares x or y by itself, and the reader has to remember which layer the last call asked for. That form makes it easy to test one axis and forget the other, and the timed and endless sine tests both show it: each of them compares only x at some of its ticks.

The biggest gap is in the timed sine test. It starts the quake with both layer flags set, but it reads the next layer only after tick 1000, when that layer is expected at (0, 0). The next layer also starts at (0, 0). A quake that ignored the next layer entirely would therefore satisfy the test, even though the comment above the swing speaks of both layers.

At 250 ms, the present lines expect x = 5 - 15 and y = 7 - 15 on the current layer, which is (-10, -8). The amplitude is 20, the sine is full and the strength has faded to 0.75, so the shift is 15. The next layer rests at (0, 0), so the same shift must place it at (-15, -15). The present lines never ask for that value. The new lines do, and an unmoved next layer at (0, 0) then fails the test.

The same run has a second useful point at 750 ms. Two half swings of 256 phase units each over 1000 ms put this tick at phase 384, where the sine is at its negative extreme. A quarter of the strength is left, so 20 * 0.25 = 5 pixels are now added to the base, and the current layer belongs near (10, 12). The present lines jump from 250 to 999, so a swing that goes to one side only is not noticed there.

I allow one pixel of rounding at 750, as the present check at 999 already does. I know the effect's arithmetic only through its header, and a phase computed in floating point could land a hair below 384. The point of the check is the direction and the rough size of the swing, and a tolerance of one pixel keeps both. At 250 the existing exact values stay exact.

To make one-axis checks harder to write by accident, I want a small value type that holds both axes. Place has x and y, an equality operator and a stream operator, so a failing EXPECT_EQ prints both coordinates. The fixture's Offset becomes Where, which returns a Place. The two resting places become constants, and SetUp takes the current layer's (5, 7) from the same constant that the checks use.

I consider keeping Offset and only adding more integer comparisons. That works, but each new place would need another call and two more lines, and the layer being read would still be separate from the comparison. I also consider a helper that asserts both layers at rest in one call. A failure would then be reported at the helper's line instead of the test's line, so I write the two comparisons out where they are needed.

The macros need some care. A braced Place with a comma inside EXPECT_EQ would be split into two macro arguments, so those values stand in an extra pair of parentheses. Place gets no inequality operator because no check needs one. The stream operator needs the ostream header, which I include directly instead of relying on the test library to bring it in.

The endless sine starts with a period of 400 ms and a horizontal amplitude of 10. At 300 ms the present check only says that x is not 5, which a value of 4 or 500 would satisfy. By the comment there, the sine is at its other extreme, so x must be above 5 and at most 15. At 100 ms it must be below 5 and at least -5. I use ranges rather than exact values because the strength of an endless quake is probably constant, but I do not need to depend on that.

The vertical amplitude of that endless quake is 0 and its flag for the next layer is 0, so y must remain 7 and the next layer must remain at (0, 0) during the swing. At 400 ms, when the stop takes effect, the current check compares x alone with 5. Comparing the whole place with the resting place covers y as well, and the next layer gets the same comparison.

The two random tests run their loops and simply finish, with the quake still in the list. They say nothing about what happens to the last jolt. The header says that Finish puts the shaken layers back, and the list calls Finish when a task is killed. So I keep the pointer that Start returns, kill the quake after the loop and expect exactly (5, 7). The ranges and the alternation check stay as they are. The loops take their x and y from Where through a structured binding, so the lines that use those names need no rewriting.

Three cases deserve tests of their own. The first shakes the next scene alone, expecting (-15, -15) there at 250 ms and the untouched (5, 7) on the current one. The second kills a timed swing at 250 ms, which is its first extreme, and expects both layers at rest before any further dispatch. The list deletes a killed task on its next run, so that test also runs the list once more at 500 and checks that it is empty and that neither layer has moved again.

The third case is a run that comes late. A game loop can stall, so the list may see tick 250 and then tick 1750, well past the duration of 1000. A swing that simply kept computing would be at phase 896 there, which is 384 within a turn and again far from rest. The quake has to leave the list in that run and write the bases back, just as it does when a run falls exactly on 1000.

The two remaining places need little. In the test with the missing background, only the next layer is asked to shake, so the current layer must stay at (5, 7), which I now check beside the next layer's (0, 0). After the refused set-ups, both layers should lie where SetUp left them, which fits a test that wants nothing left behind. All of this is confined to the tests, and each expectation rests on the existing checks and on what the headers promise, so the program should satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "effects/base/SubtractiveRandom.h"
 #include "effects/screen/QuakeScreenEffect.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using testsupport::EffectScene;
+
+// Where a layer's background lies, both axes in one value, so that a check of a place cannot look
+// at one axis and leave the other out.
+struct Place {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+bool operator==(const Place& a, const Place& b) { return a.x == b.x && a.y == b.y; }
+std::ostream& operator<<(std::ostream& out, const Place& p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+// The places of the two layers before any shake, and again after it.
+constexpr Place kCurrentRest{5, 7};
+constexpr Place kNextRest{0, 0};
 
 // The current layer's background rests at (5, 7) and the next one's at (0, 0). With different
 // resting places a test can tell that a swing is applied relative to each layer's own base and
@@ -30,7 +45,7 @@
         gSharedRandom.Seed(4242);
         scene.SetBackground(640, 480);
         scene.SetBackground(640, 480, true);
-        scene.Current()->SetBackgroundOffset(5, 7);
+        scene.Current()->SetBackgroundOffset(kCurrentRest.x, kCurrentRest.y);
     }
     EffectObject* Start(std::initializer_list<ArgWord> words) {
         EffectObject* e = QuakeScreenEffect::Create(0);
@@ -40,10 +55,13 @@
         }
         return e;
     }
-    // Reads where a layer's background lies now, the next scene's if asked; the null arguments are
+    // Where a layer's background lies now, the next scene's if asked; the null arguments are
     // results that the tests do not need.
-    void Offset(int32_t* x, int32_t* y, bool next = false) const {
-        (next ? scene.Next() : scene.Current())->GetBackground(nullptr, x, y, nullptr, nullptr, nullptr);
+    Place Where(bool next = false) const {
+        const Layer* layer = next ? scene.Next() : scene.Current();
+        Place place;
+        layer->GetBackground(nullptr, &place.x, &place.y, nullptr, nullptr, nullptr);
+        return place;
     }
 
     testsupport::EffectClock clock;
@@ -55,29 +73,67 @@
     // Two half swings of amplitude 20 over 1000 ms on both layers.
     ASSERT_NE(Start({2, 20, 20, 1000, 0, 0, 1, 1, 0}), nullptr);
     list.RunDue(0);
-    int32_t x = 0, y = 0;
-    Offset(&x, &y);
-    EXPECT_EQ(x, 5);  // phase 0: sine 0
+    EXPECT_EQ(Where(), kCurrentRest);  // phase 0: sine 0
+    EXPECT_EQ(Where(true), kNextRest);
     list.RunDue(250);  // a quarter: phase 128, full sine at intensity 0.75
-    Offset(&x, &y);
     // Half a swing is 256 phase units, so two of them over 1000 ms put 250 ms at phase 128. The
     // strength fades with the time left: 20 * 0.75 = 15. The result is subtracted from the base,
     // giving x = -10 and y = -8.
-    EXPECT_EQ(x, 5 - 15);
-    EXPECT_EQ(y, 7 - 15);
+    EXPECT_EQ(Where(), (Place{5 - 15, 7 - 15}));
+    EXPECT_EQ(Where(true), (Place{-15, -15}));  // the same shift about the next layer's own base
+    // Three quarters: phase 384, the sine at its other extreme with 20 * 0.25 = 5 left of it, so
+    // the background lies on the far side of its base, give or take a pixel of rounding.
+    list.RunDue(750);
+    EXPECT_LE(std::abs(Where().x - (5 + 5)), 1);
+    EXPECT_LE(std::abs(Where().y - (7 + 5)), 1);
     list.RunDue(999);
-    Offset(&x, &y);
-    EXPECT_LE(std::abs(x - 5), 1);  // the swing comes back to rest
+    EXPECT_LE(std::abs(Where().x - 5), 1);  // the swing comes back to rest
+    EXPECT_LE(std::abs(Where().y - 7), 1);
     // At the full duration the effect leaves the list and writes the exact bases back, without the
     // pixel of rounding allowed at 999.
     list.RunDue(1000);
     EXPECT_EQ(list.Count(), 0u);
-    Offset(&x, &y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 7);
-    Offset(&x, &y, true);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(Where(), kCurrentRest);
+    EXPECT_EQ(Where(true), kNextRest);
+}
+
+TEST_F(Quake, ShakingOnlyTheNextSceneLeavesTheCurrentOneStill) {
+    ASSERT_NE(Start({2, 20, 20, 1000, 0, 0, 0, 1, 0}), nullptr);
+    list.RunDue(0);
+    list.RunDue(250);
+    EXPECT_EQ(Where(true), (Place{-15, -15}));
+    EXPECT_EQ(Where(), kCurrentRest);
+    list.RunDue(1000);
+    EXPECT_EQ(Where(true), kNextRest);
+    EXPECT_EQ(Where(), kCurrentRest);
+}
+
+TEST_F(Quake, ASineKilledAtItsWidestPutsBothLayersBackAtOnce) {
+    EffectObject* e = Start({2, 20, 20, 1000, 0, 0, 1, 1, 0});
+    ASSERT_NE(e, nullptr);
+    list.RunDue(0);
+    list.RunDue(250);
+    EXPECT_TRUE(list.Kill(e));
+    // Back already, with no dispatch in between.
+    EXPECT_EQ(Where(), kCurrentRest);
+    EXPECT_EQ(Where(true), kNextRest);
+    // The next run only deletes the dead quake; it does not shake once more.
+    list.RunDue(500);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Where(), kCurrentRest);
+    EXPECT_EQ(Where(true), kNextRest);
+}
+
+TEST_F(Quake, ARunLongPastTheDurationStillEndsAtRest) {
+    // A stalled game loop: nothing runs between 250 and 1750 ms, where a swing that went on would
+    // be at an extreme again.
+    ASSERT_NE(Start({2, 20, 20, 1000, 0, 0, 1, 1, 0}), nullptr);
+    list.RunDue(0);
+    list.RunDue(250);
+    list.RunDue(1750);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Where(), kCurrentRest);
+    EXPECT_EQ(Where(true), kNextRest);
 }
 
 TEST_F(Quake, AnEndlessSineStoppedFinishesItsPeriod) {
@@ -87,31 +143,37 @@
     ASSERT_NE(e, nullptr);
     list.RunDue(0);
     list.RunDue(100);
+    // A quarter of the period: the first extreme, below the base by no more than the amplitude.
+    EXPECT_LT(Where().x, 5);
+    EXPECT_GE(Where().x, 5 - 10);
     // The stop is accepted at once but only takes effect at the end of the period, so that the
     // picture does not jump back from the middle of a swing.
     EXPECT_EQ(e->Command({0}), 0);
     list.RunDue(300);
     EXPECT_EQ(list.Count(), 1u);  // still swinging
-    int32_t x = 0, y = 0;
-    Offset(&x, &y);
     // At 300 of 400 ms the sine is at its other extreme, so the offset cannot be mistaken for the
     // resting place.
-    EXPECT_NE(x, 5);
+    EXPECT_GT(Where().x, 5);
+    EXPECT_LE(Where().x, 5 + 10);
+    // The vertical amplitude is 0 and the next layer is not asked to shake.
+    EXPECT_EQ(Where().y, 7);
+    EXPECT_EQ(Where(true), kNextRest);
     list.RunDue(400);  // the period ends: the stop takes effect
     EXPECT_EQ(list.Count(), 0u);
-    Offset(&x, &y);
-    EXPECT_EQ(x, 5);
+    EXPECT_EQ(Where(), kCurrentRest);
+    EXPECT_EQ(Where(true), kNextRest);
 }
 
 TEST_F(Quake, RandomWithOnlyAVerticalAmplitudeJumpsUpAndDown) {
     // A first word of 0 selects random jolts. The horizontal amplitude is 0, so x must stay
     // exactly at its base of 5.
-    ASSERT_NE(Start({0, 0, 10, 0, 0, 0, 1, 0, 0}), nullptr);
+    EffectObject* e = Start({0, 0, 10, 0, 0, 0, 1, 0, 0});
+    ASSERT_NE(e, nullptr);
     int previousSign = 0;
     for (uint32_t t = 0; t < 20; ++t) {
         list.RunDue(t);
-        int32_t x = 0, y = 0;
-        Offset(&x, &y);
+        const auto [x, y] = Where();
+        EXPECT_EQ(Where(true), kNextRest) << t;  // not asked to shake
         EXPECT_EQ(x, 5);
         EXPECT_LE(std::abs(y - 7), 10);
         // The sign is -1, 0 or 1 for above, at or below the base. A jolt of 0 has no direction, so
@@ -122,19 +184,22 @@
         }
         previousSign = sign;
     }
+    // Whatever the last jolt was, the end takes it back.
+    EXPECT_TRUE(list.Kill(e));
+    EXPECT_EQ(Where(), kCurrentRest);
 }
 
 TEST_F(Quake, RandomWithEqualAmplitudesJoltsBothWaysOverTheWholeHalfAmplitude) {
     // Amplitude 40 on both axes: each offset lies in [-20, 20) about the base and, over a
     // hundred jolts, reaches well past a quarter of the amplitude on either side.
-    ASSERT_NE(Start({0, 40, 40, 0, 0, 0, 1, 0, 0}), nullptr);
+    EffectObject* e = Start({0, 40, 40, 0, 0, 0, 1, 0, 0});
+    ASSERT_NE(e, nullptr);
     // Both extremes start at 0, so a shake that does not move, or that moves to one side only,
     // fails the last two checks.
     int lowest[2] = {0, 0}, highest[2] = {0, 0};
     for (uint32_t t = 0; t < 100; ++t) {
         list.RunDue(t);
-        int32_t x = 0, y = 0;
-        Offset(&x, &y);
+        const auto [x, y] = Where();
         const int offset[2] = {x - 5, y - 7};
         for (int axis = 0; axis < 2; ++axis) {
             EXPECT_GE(offset[axis], -20) << axis << " at " << t;
@@ -147,6 +212,9 @@
         EXPECT_LT(lowest[axis], -10) << axis;
         EXPECT_GT(highest[axis], 10) << axis;
     }
+    // A hundred jolts do not add up: the quake still knows the base it started from.
+    EXPECT_TRUE(list.Kill(e));
+    EXPECT_EQ(Where(), kCurrentRest);
 }
 
 TEST_F(Quake, ALayerWithoutBackgroundIsLeftAlone) {
@@ -156,10 +224,8 @@
     ASSERT_NE(Start({2, 20, 20, 1000, 0, 1, 0, 1, 0}), nullptr);
     list.RunDue(0);
     list.RunDue(250);
-    int32_t x = 0, y = 0;
-    Offset(&x, &y, true);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(Where(true), kNextRest);
+    EXPECT_EQ(Where(), kCurrentRest);  // not asked to shake
 }
 
 TEST_F(Quake, WorkImageModeShiftsThePictureAndFillsTheGap) {
@@ -196,6 +262,8 @@
     EXPECT_EQ(e->Setup(&list, scene.Target(), {0, 1, 1, 0, 0, 0, 1, 0, 0}), 1);
     e->Release();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Where(), kCurrentRest);
+    EXPECT_EQ(Where(true), kNextRest);
 }
 
 }  // namespace
